The query engine test for Cancel Action says it stops a Whois that gets no answer, but it cancels straight after starting the query. The request may never have reached the server, so stopping a query that is waiting for its answer goes untested. The test also ends as soon as it releases the cancelled lookup, so a late answer would go unnoticed.

Make the test cancel a Whois whose request the server has really received, check that the server sees the connection close, and check that the cancelled lookup reports nothing later. Keep cancelling immediately after the start covered too.

The cancel part of this test sets up a Whois beside a held lookup and calls `Cancel` twice. Its lines start the Whois, start the lookup, assert that both are busy and then cancel. Nothing between the first `Start` and the first `Cancel` runs the event loop. The socket layer reports its progress through posted messages, so the Whois has most likely not sent anything when it is stopped. The test means to stop a query that is waiting for a reply, but it probably stops one that is still connecting.

The checks pass either way, which is why the gap is easy to miss. `IsBusy(whois)` becomes true at the start and false at the cancel, whatever the socket has done in between. `HoldsOpenRequest(whois)` is the engine's own view of its handler, not the server's. If the engine mishandled a cancel after the request line had gone out, these lines would not show it.

The end of the test has a similar weakness. `HoldLookups(false)` is its last statement, so the lookup of `held.test` is released and the test finishes immediately. The resolver promises that a cancelled task never answers, and the engine should write nothing more once it has cancelled. An answer that still arrived would come after the last check.

For the first problem I wait on the server rather than for a fixed time. The wait ends when `silent` has a connection and what it has received ends with CR LF, which means that the whole request line has arrived. A plain delay would be slow on a fast machine and unreliable on a slow one. I check only the line ending and not the exact bytes, because the wording of a Whois request is not what this test is about. I use an ASSERT, since the cancel checks mean little if the request never arrives.

The order of the setup has to change with that. Today lookups are held before the Whois starts, which does no harm while nobody waits for its connection. Once the test does wait, a hold placed earlier could block the Whois itself if its connection ever went through the asynchronous resolver, even for `127.0.0.1`. I therefore start the Whois, wait for the request, and only then hold lookups and start the DNS query. The hold still precedes the lookup it is meant for, so the lookup cannot finish before the Whois is cancelled.

Take the Whois for `example.com` as an example. Under the present lines, `silent.Received()` is probably still empty when `Cancel` is called, and the test passes without noticing. Under the new lines, `Cancel` is reached only once the received bytes end with CR LF. After the cancel, the test also waits for `silent.ClientClosed()`, so the server confirms that the connection is gone. That wait runs the event loop while the lookup is still held, so the existing checks that the lookup is busy and that the transcript ends with the Whois cancel line become a little stricter as well.

For the lookup, take `held.test`, which is mapped to `10.0.0.5`. Now the release is followed by nothing. With the change, the test reads `LookupsFinished()` before it starts the lookup, releases the hold after the second cancel, and waits until one more lookup has finished. I compare with that earlier count because the same test has already looked up `nowhere.test`, so waiting for a total of one could succeed too early. `WaitForLookupsFinished` blocks without running events, so anything the worker posted is still queued when it returns.

Then the event loop has to run for a moment, and the test must show that nothing changes. I put that into a fixture helper, `StaysQuiet`, which remembers the transcript, the number of errors and the number of state changes, and fails as soon as one of them differs. It runs for 100 ms. Checking that something does not happen always needs a limit, and the worker has already finished by then, so this only has to cover the delivery of queued events. It compares with the values at the time of the call, so it makes no assumption about whether a cancel itself records an error.

Waiting for the request would lose the case the test covers today by accident, a cancel immediately after the start. That case matters too, because messages for the closed socket may still be on their way. I give it a short test of its own, `CancelRightAfterStartLeavesNothingBehind`, which cancels before any event has run. It checks that nothing is busy or open, that the transcript ends with the cancel line and stays unchanged, and that another Whois may start.

All existing checks stay, and only the order of the setup moves. The new checks rely on behaviour that the engine and the test support already declare, so I expect them to hold with the program as it is. The one point I would confirm when running it is that the silent server records the client's close even though it never replies.

@@ -33,6 +33,21 @@
     // before they read results.
     bool WaitIdle() {
         return WaitFor([this] { return !m_host.m_engine.IsAnyQueryBusy(); });
+    }
+
+    // True when the transcript, the errors and the busy state stay as they are while the event
+    // loop runs for a moment.
+    bool StaysQuiet() {
+        const QByteArray baTranscript = m_host.m_baTranscript;
+        const auto nErrors = m_host.m_errors.size();
+        const int nStateChanges = m_host.m_nStateChanges;
+        return !WaitFor(
+            [&] {
+                return m_host.m_baTranscript != baTranscript ||
+                       m_host.m_errors.size() != nErrors ||
+                       m_host.m_nStateChanges != nStateChanges;
+            },
+            100);
     }
 
     CTestHost m_host;
@@ -94,6 +109,22 @@
     EXPECT_EQ(m_host.m_nStateChanges, 0);
 }
 
+// Cancelled before the event loop has run: whatever is still on its way for the query must not
+// show afterwards.
+TEST_F(QueryEngineTest, CancelRightAfterStartLeavesNothingBehind) {
+    CLoopbackServer silent({"", true, 0, false, true});
+    wstest::MapPort(WHOIS_PORT, silent.Port());
+    const QueryType& whois = QueryTypeOf(EQueryKind::Whois);
+    m_host.m_engine.Start(whois, Request("example.com", "127.0.0.1"));
+    ASSERT_TRUE(m_host.m_engine.IsBusy(whois));
+    m_host.m_engine.Cancel();
+    EXPECT_FALSE(m_host.m_engine.IsAnyQueryBusy());
+    EXPECT_FALSE(m_host.m_engine.HoldsOpenRequest(whois));
+    EXPECT_TRUE(m_host.m_baTranscript.endsWith(whois.pszCancelLine));
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(m_host.m_engine.CanStart(whois));
+}
+
 TEST_F(QueryEngineTest, FailuresAreKindsAndCancelStopsTheSocketQueryFirst) {
     // A server name that does not resolve fails the connection.
     wstest::MapHost("nowhere.test", nullptr);
@@ -121,12 +152,19 @@
     // open until it is cancelled.
     wstest::MapPort(WHOIS_PORT, silent.Port());
     wstest::MapHost("held.test", "10.0.0.5");
+    const QueryType& whois = QueryTypeOf(EQueryKind::Whois);
+    const QueryType& dns = QueryTypeOf(EQueryKind::DnsLookup);
+    m_host.m_engine.Start(whois, Request("example.com", "127.0.0.1"));
+    // The server must have the whole request line before the Cancel, or the Whois could be
+    // stopped while it connects and not while it waits for its answer.
+    ASSERT_TRUE(WaitFor([&silent] {
+        return silent.Connections() > 0 && silent.Received().endsWith("\r\n");
+    }));
+    // Tells the end of the held lookup from that of the earlier ones.
+    const int nFinished = wstest::LookupsFinished();
     // Set before the lookup starts, so that it cannot finish before the test has cancelled the
     // Whois.
     wstest::HoldLookups(true);
-    const QueryType& whois = QueryTypeOf(EQueryKind::Whois);
-    const QueryType& dns = QueryTypeOf(EQueryKind::DnsLookup);
-    m_host.m_engine.Start(whois, Request("example.com", "127.0.0.1"));
     m_host.m_engine.Start(dns, Request("", "held.test"));
     ASSERT_TRUE(m_host.m_engine.IsBusy(whois) && m_host.m_engine.IsBusy(dns));
     // One call stops one query. The Whois gives up its request at once while the lookup goes on,
@@ -134,12 +172,17 @@
     m_host.m_engine.Cancel();
     EXPECT_FALSE(m_host.m_engine.IsBusy(whois));
     EXPECT_FALSE(m_host.m_engine.HoldsOpenRequest(whois));
+    // The server sees the connection close as well.
+    EXPECT_TRUE(WaitFor([&silent] { return silent.ClientClosed(); }));
     EXPECT_TRUE(m_host.m_engine.IsBusy(dns));
     EXPECT_TRUE(m_host.m_baTranscript.endsWith(whois.pszCancelLine));
     m_host.m_engine.Cancel();
     EXPECT_FALSE(m_host.m_engine.IsAnyQueryBusy());
     EXPECT_TRUE(m_host.m_baTranscript.endsWith(dns.pszCancelLine));
+    // Once released, the cancelled lookup runs to its end, but its answer must not show.
     wstest::HoldLookups(false);
+    EXPECT_TRUE(wstest::WaitForLookupsFinished(nFinished + 1, 5000));
+    EXPECT_TRUE(StaysQuiet());
 }
 
 } // namespace
